Deleting a goods that serves as a material in another goods' bill of materials or split template silently removes that line, so the other goods is left with an incomplete recipe. Such a goods should be held back from deletion while another goods' recipe names it. Deleting the goods that owns the recipe should still take its lines along, and a code change should still carry over to them.

The tables whose rows exist only for a goods, among them `tzb_plxx` and `tzb_cfkbmb`, all go through `add` with `Role::Own`. That call passes one role per table, so whichever column names the goods gets the same meaning. A bill of materials row can name two goods, though: the one it belongs to in `g_sn` and the material in `pl_gsn`. `Role::Own` means "deleted with it", which is right for the owner and wrong for the material. I infer the two column meanings from their use for document lines and material lines, so the schema of both tables still has to be checked.

Take a `tzb_plxx` row with `g_sn` = A01 and `pl_gsn` = M07. Under the present lines a delete of M07 meets only `Role::Own` for this row, so nothing holds it back and the row goes with M07. A01 then has a recipe without M07, and nobody is told. Under the new lines the same row is `Own` for A01 and `Order` for M07. Deleting A01 still removes the row, while deleting M07 is held back until the row is gone.

`Role::Order` already says what a material reference needs: it holds back a delete and follows a code change. `Role::Business` would hold back the delete too, but it would also block a code change that goes through today. A new role with the same two effects as `Order` would only add cases for the rest of the code to treat alike, so I widen the comment on `Order` instead. The role depends on the column here, so these tables get their own small helper, `addOwn`, which keeps the `seen` check and leaves the document tables to `add`.

Two edge cases need care. A row that names the same goods in both columns must not block that goods' own delete, so the material source carries the condition `g_sn <> pl_gsn`; the row is still found through `g_sn` and deleted with its owner. The condition must not stop a code change from reaching `pl_gsn` after `g_sn` has already moved. The routine that moves codes probably matches on the column alone, and that has to be checked. A table with `pl_gsn` but no `g_sn` has no separate owner to protect, so its rows stay `Own`.

These rows carry no document number, so the use found for M07 has an empty one. The goods list asks `FindGoodsUse` before it deletes, and it should already cope with that, because `tzb_tkc` and `tzb_hyzp` are registered without a number as well. A test should pin down that M07 is held back while A01's row exists, that deleting A01 clears the row and frees M07, that a self-naming row blocks nothing, and that a new code for M07 reaches `pl_gsn`.

@@ -10,8 +10,9 @@
 // What a row that names the goods means for a delete and for a code change.
 enum class Role {
   Business,  // a document, plan or movement: holds back both
-  Order,     // an order line or member entitlement: holds back a delete, follows a code change
-  Own,       // exists only for the goods: deleted with it, follows a code change
+  Order,     // an order line, a member entitlement or a material in another goods' bill of
+             // materials or split template: holds back a delete, follows a code change
+  Own,       // exists only for the goods it belongs to: deleted with it, follows a code change
   Stock,     // a stock or opening row: deleted with the goods, holds back a code change
 };
 
@@ -55,10 +56,26 @@
     add(QString::fromLatin1(t), djh, Role::Business);
   for (const char* t : {"tzb_fcwxd", "tzb_tkc", "tzb_hyzp"}) add(QString::fromLatin1(t), {}, Role::Business);
   add(QStringLiteral("tzb_hycs"), {}, Role::Order);
-  // Rows that exist only for the goods.
+  // Rows that exist only for the goods they belong to. A row that also names a material is a
+  // line of its owner's bill of materials or split template: it goes with the owner, while the
+  // material is held back from a delete as long as another goods needs it.
+  auto addOwn = [&](const QString& table) {
+    if (seen.contains(table)) return;
+    seen << table;
+    const bool hasOwner = ColumnExists(table, gsn);
+    if (hasOwner) s << Source{table, gsn, {}, {}, Role::Own};
+    if (!ColumnExists(table, plGsn)) return;
+    if (hasOwner) {
+      // A goods that names itself as material does not hold itself back.
+      s << Source{table, plGsn, {}, QStringLiteral("g_sn <> pl_gsn"), Role::Order};
+    } else {
+      // With no owner column the row belongs to the goods it names.
+      s << Source{table, plGsn, {}, {}, Role::Own};
+    }
+  };
   for (const char* t : {"tzb_goodsdw", "tzb_goodstm", "tzb_khbj", "tzb_ghsbj", "tzb_tx", "tzb_goodsprice",
                         "tzb_goodsremind", "tzb_dxdz", "tzb_tm", "tzb_plxx", "tzb_cfkbmb"})
-    add(QString::fromLatin1(t), {}, Role::Own);
+    addOwn(QString::fromLatin1(t));
   // The opening rows and the stock rows.
   s << Source{QStringLiteral("tzb_goodslist"), gsn, djh, QStringLiteral("gl_flag = 'qc'"), Role::Stock}
     << Source{QStringLiteral("tzb_kcsp"), gsn, {}, {}, Role::Stock};
